The progress of each block pipeline in the crossover engine is passed around as loose pieces. Completing a block takes the column count and the sweep count as two neighbouring `std::int32_t` references, which can be swapped without a compiler error. The step that moves a pipeline on after gathering is written twice, once for a single pair and once for a run, and the two versions differ. Please handle a pipeline as one unit in gathering, block completion and read-out, with a single rule for advancing it. Output must stay bit for bit the same, and callers should notice nothing.

The engine keeps two pipelines half a block apart, and each one has four things that belong together: its six band buffers, its position in the block, the number of inverse column groups finished, and the number of forward sweep steps already run. The present helpers never treat these four as one thing. `SweepForward` and `FinishColumns` take the whole `EngineState` and an index `x`, while `CompleteBlock` takes the buffers, the gain table, two counters, `x` and the call's values.

The signature of `CompleteBlock` is the weakest point. `columnsDone` and `forwardSwept` are adjacent parameters of the same type, `std::int32_t&`. If a call site swapped them, the code would compile, the forward transforms would finish from the wrong step, and the column count would be stored in the sweep counter. The single call in `GatherAndFadePair` has the order right, but nothing except care keeps it right.

The second weakness is that advancing a pipeline is written in two forms. `GatherAndFadePair` picks the position with a conditional expression on `x` and increments it. It then either wraps to 0, completes the block and clears `maskGainsAhead`, or sweeps the forward transforms. `GatherAndFadeRun` assigns both positions from saved copies and sweeps both pipelines, with no trace of the wrap, because its runs never reach the end of a block. Anyone who changes what happens when a pipeline moves on has to find both forms and work out why they differ.

I want a small view type, `BlockPipeline`, that holds references to one pipeline's position and two counters, a reference to the buffers, and the index. `PipelineOf` builds it from the state, and that function becomes the one place in this path that maps an index to `blockAPosition` or `blockBPosition`. The helpers then take the view, so the two counters are reached by name and can no longer be swapped at a call.

Restructuring `EngineState` itself into an array of pipeline records would look tidier, but I decide against it. The state is declared in the header and asserted to be trivially copyable, and its field names are probably used by tests that inspect the engine directly. A view made of references must not be stored in the state, and it does not need to be: it lives for the length of one function and costs a few addresses, which the compiler will probably fold away.

I also consider folding the single-pair path into the run path, so that only one gathering function remains. The two orders are different, though. A run reads all its values first and then writes, which is valid only while no block ends inside it. The pair that ends a block must write first, complete the block, and then read position 0 of the fresh result. Merging them would mean special handling inside the fast path or shorter vector gathers, so both functions stay and share only the advance.

That shared step is `Advance`. It adds `count` to the position. If the position is then exactly `kBlockFloats`, it wraps to 0, calls `CompleteBlock` and clears `maskGainsAhead`; otherwise it calls `SweepForward`. The single-pair path calls it with 1 for each pipeline, the run path with the run's length. `SweepForward` no longer needs a `written` argument, because the number of samples gathered in the current block is the view's position.

The order of operations deserves a check, since the result has to stay identical. In the pair path, pipeline A is fully advanced before pipeline B today, and the two `Advance` calls keep that. In the run path, both positions are currently stored before either sweep starts, whereas afterwards A's sweep runs before B's position changes. This is harmless, because a sweep looks only at its own pipeline's position and counter and touches only that pipeline's two low-band buffers.

The run path reads the positions before they move, and this has to survive. Today it saves them in `a` and `bPos`. With views, `a.position` is live, so everything derived from it must be computed before `Advance`. The `RunPointers` value is built ahead of the cross-fade and already contains both the read and write addresses. The cross-fade's first position goes into a local, `firstRead`, so the loop does not reread it through a reference.

Take `blockAPosition` at 16300, which puts `blockBPosition` at 8108, with 128 pairs to process in runs of at most 64. Today the first run computes `toEndA` as 84 and `toEndB` as 8276, so `together` is the smallest of 64, 83 and 8275, which is 64. The positions become 16364 and 8172. With the view, `PairsBeforeEnd` gives 83 and 8275 directly, the minimum is again 64, and `Advance` leaves the same two positions.

The second run of 64 is the interesting one. `toEndA` is 20, so `together` is 19 and the positions become 16383 and 8191. On the next turn `toEndA - 1` is 0 and the single-pair path runs: A goes to 16384, wraps to 0 and completes its block, while B goes to 8192 and only sweeps. Under the new lines `PairsBeforeEnd` gives 19 and then 0, and `Advance` with a count of 1 wraps A and sweeps B in the same way. The remaining 44 pairs then go as one run in both versions.

The completion branch in `Advance` is never taken from `GatherAndFadeRun`, because `together` never exceeds `PairsBeforeEnd` for either pipeline. I do not want anyone to read the shared helper as permission to let a run end a block. The run's reads would already have been taken from the old buffer contents by then, so the output would be wrong even though the block was completed. The existing comment on the run function states that both positions stay below the end, and that remains its precondition.

The numerical work does not change. The gained samples, the weights, the mask application and the transform calls keep their arguments and their rounding. `CompleteBlock` still finishes the two forward transforms from the recorded step, resets that step to 0, and records 0 or `kInverseColumnGroups` for the columns depending on whether the inverse transforms are pending. `Pointers` keeps its signature, including the zero positions that the pair path passes for the half it does not use.

Tests should pin down that splitting the stream makes no difference. The same signal, longer than two blocks, goes through `ProcessStereo` once in a single call and again in calls of uneven lengths such as 1, 63, 64 and 65 pairs, and the outputs are compared bit for bit. Those lengths make both pipelines cross a block end through the single-pair path at different offsets within a run. It is worth repeating this for each available instruction tier, since the sweep and column counters matter only outside the plain one.

@@ -49,22 +49,43 @@
     return true;
 }
 
-// Transforms pipeline X's gathered block, shapes three bands out of each
-// channel's spectrum and transforms them back, all in place in X's buffers.
-void CompleteBlock(BandBuffers& b, BandGainTable& maskGains, std::int32_t& columnsDone, std::int32_t& forwardSwept,
-                   int x, const CallValues& v) noexcept
-{
-    float* const lowL = b.Get(kBandLow, x, kLeft);
-    float* const lowR = b.Get(kBandLow, x, kRight);
-    float* const midL = b.Get(kBandMid, x, kLeft);
-    float* const midR = b.Get(kBandMid, x, kRight);
-    float* const highL = b.Get(kBandHigh, x, kLeft);
-    float* const highR = b.Get(kBandHigh, x, kRight);
+// One of the two block pipelines: its six buffers, its place in the block and
+// how far its transforms have come. A view of the engine's state, which keeps
+// them; it is made where it is used and never stored.
+struct BlockPipeline {
+    BandBuffers& bands;
+    int x;                        // kPipelineA or kPipelineB
+    std::uint32_t& position;      // 0 .. 16383: where its next pair is gathered
+    std::int32_t& columnsDone;    // column groups finished of its inverse transforms
+    std::int32_t& forwardSwept;   // steps already run of its next forward transforms
+
+    float* Get(int band, int channel) const noexcept { return bands.Get(band, x, channel); }
+
+    // How many pairs it takes before the one that ends its block.
+    std::int32_t PairsBeforeEnd() const noexcept { return kBlockFloats - 1 - std::int32_t(position); }
+};
+
+inline BlockPipeline PipelineOf(EngineState& state, int x) noexcept
+{
+    std::uint32_t& position = x == kPipelineA ? state.blockAPosition : state.blockBPosition;
+    return {state.bands, x, position, state.columnsDone[x], state.forwardSwept[x]};
+}
+
+// Transforms pipeline p's gathered block, shapes three bands out of each
+// channel's spectrum and transforms them back, all in place in p's buffers.
+void CompleteBlock(const BlockPipeline& p, BandGainTable& maskGains, const CallValues& v) noexcept
+{
+    float* const lowL = p.Get(kBandLow, kLeft);
+    float* const lowR = p.Get(kBandLow, kRight);
+    float* const midL = p.Get(kBandMid, kLeft);
+    float* const midR = p.Get(kBandMid, kRight);
+    float* const highL = p.Get(kBandHigh, kLeft);
+    float* const highR = p.Get(kBandHigh, kRight);
 
     // The forward transforms' first steps ran while the block was gathered.
-    FinishForwardRealFft(lowL, forwardSwept);
-    FinishForwardRealFft(lowR, forwardSwept);
-    forwardSwept = 0;
+    FinishForwardRealFft(lowL, p.forwardSwept);
+    FinishForwardRealFft(lowR, p.forwardSwept);
+    p.forwardSwept = 0;
     // The spectra are copied into the mid and high buffers and each buffer is
     // masked, in one pass over both channels.
     const ChannelBands channels[2] = {{{lowL, midL, highL}}, {{lowR, midR, highR}}};
@@ -76,27 +97,41 @@
     bool pending = false;
     for (float* band : {lowL, lowR, midL, midR, highL, highR})
         pending = BeginInverseRealFft(band);
-    columnsDone = pending ? 0 : kInverseColumnGroups;
-}
-
-// Runs the steps of pipeline x's forward transforms that the samples gathered
-// so far (positions below `written`) allow.
-inline void SweepForward(EngineState& state, int x, std::uint32_t written) noexcept
-{
-    std::int32_t& swept = state.forwardSwept[x];
-    const std::int32_t ready = ForwardSweepReady(std::int32_t(written));
-    if (ready <= swept)
+    p.columnsDone = pending ? 0 : kInverseColumnGroups;
+}
+
+// Runs the steps of pipeline p's forward transforms that the samples gathered
+// so far (those below its position) allow.
+inline void SweepForward(const BlockPipeline& p) noexcept
+{
+    const std::int32_t ready = ForwardSweepReady(std::int32_t(p.position));
+    if (ready <= p.forwardSwept)
         return;
-    SweepForwardRealFft(state.bands.Get(kBandLow, x, kLeft), swept, ready);
-    SweepForwardRealFft(state.bands.Get(kBandLow, x, kRight), swept, ready);
-    swept = ready;
-}
-
-// Finishes pipeline x's inverse transforms as far as the read-out at `position`
+    SweepForwardRealFft(p.Get(kBandLow, kLeft), p.forwardSwept, ready);
+    SweepForwardRealFft(p.Get(kBandLow, kRight), p.forwardSwept, ready);
+    p.forwardSwept = ready;
+}
+
+// Moves pipeline p on by the `count` pairs just gathered, which may reach the
+// end of its block but not pass it. A full block is completed and the next one
+// begins; otherwise the forward transforms follow the new samples.
+inline void Advance(EngineState& state, const BlockPipeline& p, std::int32_t count, const CallValues& v) noexcept
+{
+    p.position += std::uint32_t(count);
+    if (p.position == std::uint32_t(kBlockFloats)) {
+        p.position = 0;
+        CompleteBlock(p, state.maskGains, v);
+        state.maskGainsAhead = false;
+    } else {
+        SweepForward(p);
+    }
+}
+
+// Finishes pipeline p's inverse transforms as far as the read-out at `position`
 // (0 .. 16383) needs them.
-inline void FinishColumns(EngineState& state, int x, std::uint32_t position) noexcept
-{
-    std::int32_t& done = state.columnsDone[x];
+inline void FinishColumns(const BlockPipeline& p, std::uint32_t position) noexcept
+{
+    std::int32_t& done = p.columnsDone;
     if (done >= kInverseColumnGroups)
         return;
     const std::int32_t needed = position >= std::uint32_t(kInverseColumnSamples)
@@ -106,7 +141,7 @@
         return;
     for (int band = 0; band < 3; ++band)
         for (int channel = 0; channel < 2; ++channel)
-            FinishInverseColumns(state.bands.Get(band, x, channel), done, needed);
+            FinishInverseColumns(p.Get(band, channel), done, needed);
     done = needed;
 }
 
@@ -198,25 +233,18 @@
 // completes its block), then the pair's band values are read.
 void GatherAndFadePair(EngineState& state, const Gathering& g, const float* input, BandValues& bands) noexcept
 {
-    BandBuffers& b = state.bands;
-    const RunPointers written = Pointers(b, 0, 0, state.blockAPosition, state.blockBPosition);
+    const BlockPipeline a = PipelineOf(state, kPipelineA);
+    const BlockPipeline b = PipelineOf(state, kPipelineB);
+    const RunPointers written = Pointers(state.bands, 0, 0, a.position, b.position);
     GatherPair(input, g.gain, kGainedLevelLimit, written.toA, written.toB, 0);
 
-    for (const int x : {kPipelineA, kPipelineB}) {
-        std::uint32_t& position = x == kPipelineA ? state.blockAPosition : state.blockBPosition;
-        if (++position == std::uint32_t(kBlockFloats)) {
-            position = 0;
-            CompleteBlock(b, state.maskGains, state.columnsDone[x], state.forwardSwept[x], x, g.values);
-            state.maskGainsAhead = false;
-        } else {
-            SweepForward(state, x, position);
-        }
-    }
-
-    FinishColumns(state, kPipelineA, state.blockAPosition);
-    FinishColumns(state, kPipelineB, state.blockBPosition);
-    const RunPointers read = Pointers(b, state.blockAPosition, state.blockBPosition, 0, 0);
-    FadePair(read.fromA, read.fromB, state.blockAPosition, bands.data(), 0);
+    Advance(state, a, 1, g.values);
+    Advance(state, b, 1, g.values);
+
+    FinishColumns(a, a.position);
+    FinishColumns(b, b.position);
+    const RunPointers read = Pointers(state.bands, a.position, b.position, 0, 0);
+    FadePair(read.fromA, read.fromB, a.position, bands.data(), 0);
     RouteSolo(bands, g.soloMode);
 }
 
@@ -233,26 +261,25 @@
 void GatherAndFadeRun(EngineState& state, const Gathering& g, const float* input, BandValues* bands,
                       std::int32_t count) noexcept
 {
-    const std::uint32_t a = state.blockAPosition;
-    const std::uint32_t bPos = state.blockBPosition;
-    FinishColumns(state, kPipelineA, a + std::uint32_t(count));
-    FinishColumns(state, kPipelineB, bPos + std::uint32_t(count));
+    const BlockPipeline a = PipelineOf(state, kPipelineA);
+    const BlockPipeline b = PipelineOf(state, kPipelineB);
+    FinishColumns(a, a.position + std::uint32_t(count));
+    FinishColumns(b, b.position + std::uint32_t(count));
 
     const Kernels& kernels = ActiveKernels();
-    const RunPointers p = Pointers(state.bands, a + 1, bPos + 1, a, bPos);
+    const std::uint32_t firstRead = a.position + 1;
+    const RunPointers p = Pointers(state.bands, firstRead, b.position + 1, a.position, b.position);
     float* const values = bands[0].data();
-    for (std::int32_t j = kernels.crossFade(p.fromA, p.fromB, a + 1, values, count); j < count; ++j)
-        FadePair(p.fromA, p.fromB, a + 1, values, j);
+    for (std::int32_t j = kernels.crossFade(p.fromA, p.fromB, firstRead, values, count); j < count; ++j)
+        FadePair(p.fromA, p.fromB, firstRead, values, j);
     if (g.soloMode == kSoloLow || g.soloMode == kSoloMid || g.soloMode == kSoloHigh)
         for (std::int32_t j = 0; j < count; ++j)
             RouteSolo(bands[j], g.soloMode);
 
     for (std::int32_t j = kernels.gather(input, g.gain, kGainedLevelLimit, p.toA, p.toB, count); j < count; ++j)
         GatherPair(input, g.gain, kGainedLevelLimit, p.toA, p.toB, j);
-    state.blockAPosition = a + std::uint32_t(count);
-    state.blockBPosition = bPos + std::uint32_t(count);
-    SweepForward(state, kPipelineA, state.blockAPosition);
-    SweepForward(state, kPipelineB, state.blockBPosition);
+    Advance(state, a, count, g.values);
+    Advance(state, b, count, g.values);
 }
 
 // The call's values: from the cache when the working values (compared bit for
@@ -386,9 +413,8 @@
         float* const first = samples + 2 * static_cast<std::ptrdiff_t>(start);
         for (std::int32_t i = 0; i < run;) {
             // Pairs before the next one that ends a block go together.
-            const std::int32_t toEndA = kBlockFloats - std::int32_t(state.blockAPosition);
-            const std::int32_t toEndB = kBlockFloats - std::int32_t(state.blockBPosition);
-            const std::int32_t together = std::min({run - i, toEndA - 1, toEndB - 1});
+            const std::int32_t together = std::min({run - i, PipelineOf(state, kPipelineA).PairsBeforeEnd(),
+                                                    PipelineOf(state, kPipelineB).PairsBeforeEnd()});
             if (together > 0) {
                 GatherAndFadeRun(state, g, first + 2 * i, bands + i, together);
                 i += together;
